A distance call on very long vectors cannot be stopped while its summation runs: neither a user's interrupt nor a limit set with setTimeLimit() is checked until the sum is complete. Both the plain and the weighted Euclidean distance should respond to these at regular intervals, including where a shorter vector has run out. Results must stay bit-identical, and short calls on equal-length vectors should not pay for this.

Both distances start with a tight loop over the indices that every vector holds, reading through `unchecked` and passing the values to `add`. Nothing in that loop hands control to R, so with vectors of hundreds of millions of elements a pending interrupt waits until the loop is finished. The second loop, for indices past the end of a shorter vector, reaches R only through the warnings of the checked reads. It contains no explicit interrupt check either.

The runtime header already has what is needed. `run_r_code` runs a callback under the guard that turns an R jump into a C++ exception, so the vectors' destructors run before the jump resumes. It also saves and reloads the random-number state around the callback. A bare `R_CheckUserInterrupt()` would jump straight over those destructors. The out-of-bounds warnings already take the `run_r_code` route from these same functions, so the distances gain no new kind of exit.

Calling `poll_interrupt` on every index of the first loop would be the shortest change, but it puts an extra test beside a handful of floating-point operations. It would also save the random-number state every 65536 elements, which is probably noticeable next to so little arithmetic. I prefer to split the range into blocks of 1048576 indices and check only between blocks, so the inner loop keeps its single comparison. A small helper shared by both functions holds the block logic. The second loop is different: each index there already pays for at least one R warning, so `poll_interrupt` with its 65536 interval costs next to nothing. Its parameter is an `int`, so I pass only the low 16 bits of the index, which are all it tests and which cannot overflow on long vectors.

With `x` and `y` of 3000000 elements each, the present code makes no check; the new code makes two, after 1048576 and 2097152 elements. With exactly 1048576 elements it makes none, because no check follows the last block. For `x = c(0, 0)` and `y = c(3, 4)` the result is 5 before and after, with no check in either case. If `x` has 200000 elements and `y` has 100000, the second loop checks at indices 131072 and 196608. An empty `y` with a non-empty `x` now causes one check at index 0, which is harmless beside the warning that follows.

The accumulators live outside the blocks and `add` still receives its terms in index order, so the rounding sequence does not depend on where a block ends. A test should compare a result just above the block size, bit for bit, with a plain in-order sum, and confirm that a short `y` still gives one warning per missing element. Another should set a small elapsed limit with `setTimeLimit()` on a long pair and expect an error. The inner loop's speed still has to be measured, since its code now sits inside a lambda.

@@ -15,6 +15,27 @@
 
 namespace korvu {
 
+namespace {
+
+// Indices summed between two interrupt checks. A check saves and reloads
+// R's random-number state, so it is kept rare next to the arithmetic.
+constexpr R_xlen_t kCheckInterval = 1048576;
+
+// Calls step(i) for i = 0, ..., held - 1 in order. Between blocks of
+// kCheckInterval indices it lets R process events, so that an interrupt or
+// a time limit can end the call; the loop within a block pays nothing, and
+// a range of one block is never checked.
+template <typename Step>
+inline void for_each_held(R_xlen_t held, Step step) {
+  for (R_xlen_t i = 0; i < held;) {
+    const R_xlen_t stop = std::min(held, i + kCheckInterval);
+    for (; i < stop; ++i) step(i);
+    if (i < held) run_r_code([] { R_CheckUserInterrupt(); });
+  }
+}
+
+}  // namespace
+
 double dist_euclidean(Rcpp::NumericVector x, Rcpp::NumericVector y) {
   const Doubles xs(x), ys(y);
   const R_xlen_t n = xs.size();
@@ -23,11 +44,12 @@
     const double d = xi - yi;
     sum_of_squares = strict(sum_of_squares) + strict(d * d);
   };
-  R_xlen_t i = 0;
-  for (const R_xlen_t held = std::min(n, ys.size()); i < held; ++i) {
+  const R_xlen_t held = std::min(n, ys.size());
+  for_each_held(held, [&](R_xlen_t i) {
     add(xs.unchecked(i), ys.unchecked(i));
-  }
-  for (; i < n; ++i) {
+  });
+  for (R_xlen_t i = held; i < n; ++i) {
+    poll_interrupt(static_cast<int>(i & 0xFFFF));
     const double xi = xs[i];
     const double yi = ys[i];
     add(xi, yi);
@@ -47,12 +69,12 @@
     // (d * w) * d, not (d * d) * w: the two round differently.
     weighted_sum = strict(weighted_sum) + strict(strict(d * wi) * d);
   };
-  R_xlen_t i = 0;
-  for (const R_xlen_t held = std::min({n, ys.size(), ws.size()}); i < held;
-       ++i) {
+  const R_xlen_t held = std::min({n, ys.size(), ws.size()});
+  for_each_held(held, [&](R_xlen_t i) {
     add(xs.unchecked(i), ys.unchecked(i), ws.unchecked(i));
-  }
-  for (; i < n; ++i) {
+  });
+  for (R_xlen_t i = held; i < n; ++i) {
+    poll_interrupt(static_cast<int>(i & 0xFFFF));
     const double xi = xs[i];
     const double yi = ys[i];
     const double wi = ws[i];
